The hot-key order monitor always covers the whole client area of the combo trade panel, so nothing of the panel can be seen or used while the monitor is up. Let the creator of the window ask for a strip along one edge instead. The creation parameter "Dock" takes "Left", "Top", "Right" or "Bottom", and "DockSize" gives the strip's thickness in pixels as plain decimal digits. The strip must also hold when the frame moves the window. If either value is missing or unusable, or the strip would not fit, the monitor fills the area as it does today.

When the constructor has created the dialog, it reads the panel's client rectangle and passes all of it to MoveWindow, then shows the dialog and brings it to the top. The panel underneath is therefore completely hidden for as long as the monitor is up. No creation parameter influences that placement, so a component that wants the monitor next to the trade controls has no way to ask for it.

Move has the same limitation. It hands the frame's x, y, width and height to the base class and then passes the same four numbers to the dialog. If I only changed the constructor, a strip would last until the first Move from the frame, and then the dialog would fill the assigned area again. Both places have to follow one rule, so I put the rule in a single helper, ApplyDock, and call it from each.

ApplyDock takes the creation parameters and the area as position and size, and it narrows the area in place. I prefer this form to a RECT because Move already works with a position and a size. Converting to right and bottom edges and back would add arithmetic to the path without docking, which should pass on exactly the numbers it received. With "Left" or "Right" the helper reduces the width, and with "Top" or "Bottom" it reduces the height. For "Right" and "Bottom" it also shifts the origin by the part that is left free.

Take a panel whose client area is 800 by 600, with "Dock" set to "Bottom" and "DockSize" set to "200". Under the present lines the parameters are ignored and the dialog is placed at 0, 0 with size 800 by 600. Under the new lines the free part is 400, so the dialog goes to 0, 400 with size 800 by 200, and the upper 400 pixels of the panel stay in view.

For Move, take the call Move(10, 20, 800, 600) on a window created with "Right" and "300". Today the dialog gets exactly that rectangle. With the change it gets x 510, y 20, width 300 and height 600. The base class still receives 10, 20, 800, 600, because its call comes before the narrowing. That order matters: the base class stores the place assigned by the frame, and GetPlace should keep reporting that assignment and not the dialog's share of it.

Move needs the parameters long after construction. The base class QXTContentWindow2 keeps them and returns them through GetCreateParams, so the class needs no new member and its declaration stays as it is. The alternative is a command that changes the strip at run time. That would need state of its own and a decision about which place to recompute from, which is more than this need calls for.

The thickness arrives as text, and the file already has a careful reader for decimal text inside ParseOrderControl. It refuses empty text and any character outside the digits, and it checks for overflow before it multiplies. Writing a second, looser conversion beside it would be a poor choice, so I turn that loop into ParseDecimal and let ParseOrderControl call it. What remains specific to the order control is the IsLive check, which stays in ParseOrderControl together with its comment.

ParseOrderControl must give the same results as before. A refused text used to return 0 before the IsLive check was reached; now ParseDecimal returns 0 and IsLive is asked about 0. The conditional expression yields 0 whichever way that question is answered, so the result is the same. The text "0" already took this route. Two comments speak of a control and an address where the code will now deal with numbers in general, so I reword them.

Unusable values fall back to the full area, in keeping with a constructor that cannot report failure. A missing or unknown "Dock" leaves the area alone, and the comparison is case-sensitive, so "bottom" counts as unknown. ParseDecimal returns 0 for a missing "DockSize" and for texts such as "+200" or "20px", and a thickness of 0 also means no strip. An invisible dialog of zero thickness would be a worse answer to a typing mistake than the behaviour people know.

A thickness equal to or larger than the area also leaves the area unchanged. I compare as 64-bit unsigned values before converting to int, so a number such as 4294967496 cannot be cut down to 200 on the way. The extent is tested for being positive first, because a negative width or height from Move would otherwise turn into a huge unsigned value. Such sizes go on to MoveWindow as they do now. Since the rule runs on every Move, a strip of 200 reappears once an area that had shrunk to a height of 150 grows to 600 again.

MoveWindow sends WM_SIZE when the size changes, and the constructor's comment says that this is what lays out the dialog's contents. A docked dialog is therefore laid out for the size of its strip and not for the panel's. I still have to check how the dialog's own layout copes with a very thin strip, but choosing a sensible thickness is probably best left to whoever sets the parameter. The constructor's comment claims the whole client area is covered, so it has to mention the exception.

Tests should cover the four edges from the constructor with an open panel, and then a Move on a docked window that checks both the dialog's rectangle and GetPlace. A second group should show that the full area is used without parameters, with an unknown edge, with a missing, signed or zero thickness, and with a thickness equal to the extent. The existing table of ParseOrderControl cases should pass unchanged, which guards the shared number reader. Creating the window with an empty parameter map, as a test already does, must also keep working.

@@ -16,10 +16,12 @@
 namespace Interface = Olvex::Interface;
 namespace Port = Olvex::Port;
 
+namespace {
+
 // Takes plain decimal digits only; a sign, a space or a hexadecimal letter makes the whole text
-// count as no control. Zero is the result for every refusal, so the caller needs no separate error
+// count as no number. Zero is the result for every refusal, so the caller needs no separate error
 // path.
-std::uint64_t ParseOrderControl(const std::wstring& text) {
+std::uint64_t ParseDecimal(const std::wstring& text) {
     if (text.empty())
         return 0;
     std::uint64_t value = 0;
@@ -28,12 +30,43 @@
             return 0;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
         // Tested before the multiplication, because unsigned arithmetic would wrap silently and
-        // could produce some other address. With 1844674407370955161 read so far, a next digit of
+        // could produce some other number. With 1844674407370955161 read so far, a next digit of
         // 5 still fits and gives the largest value, while a 6 is refused.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             return 0;
         value = value * 10 + digit;
     }
+    return value;
+}
+
+// Narrows an area, given as position and size, to the strip that the creation parameters "Dock" and
+// "DockSize" ask for. The area stays as it is without a known edge or a usable thickness, and also
+// when the strip would take all of it anyway.
+void ApplyDock(const OptionMap& params, int& x, int& y, int& width, int& height) {
+    const std::wstring& dock = Olvex::Utility::GetMapString(params, L"Dock");
+    const bool narrowsWidth = dock == L"Left" || dock == L"Right";
+    if (!narrowsWidth && dock != L"Top" && dock != L"Bottom")
+        return;
+    int& extent = narrowsWidth ? width : height;
+    const std::uint64_t size = ParseDecimal(Olvex::Utility::GetMapString(params, L"DockSize"));
+    // Compared as 64-bit numbers, so that a huge thickness is not cut down to a plausible int. The
+    // sign of the extent is tested first, because a negative one would become a large unsigned value.
+    if (size == 0 || extent <= 0 || size >= static_cast<std::uint64_t>(extent))
+        return;
+    const int strip = static_cast<int>(size);
+    const int rest = extent - strip;
+    // The left and top strips start where the area starts; the other two come after the free part.
+    if (dock == L"Right")
+        x += rest;
+    else if (dock == L"Bottom")
+        y += rest;
+    extent = strip;
+}
+
+}  // namespace
+
+std::uint64_t ParseOrderControl(const std::wstring& text) {
+    const std::uint64_t value = ParseDecimal(text);
     // A well-formed number is not enough: it is used as an object's address later, so it must name
     // a control that is alive now.
     return COrderUniformControl::IsLive(value) ? value : 0;
@@ -41,6 +74,10 @@
 
 // The constructor cannot report failure. Without the frame, the panel, the panel's window or the
 // created dialog, the object exists with no dialog, and the other methods have to cope with that.
+//
+// Two optional parameters keep a part of the panel in view: "Dock" is the edge the dialog keeps to
+// ("Left", "Top", "Right" or "Bottom", case-sensitive), and "DockSize" is the thickness of its strip
+// in pixels, in plain decimal digits.
 CWHotKeyOrderMonitor::CWHotKeyOrderMonitor(const OptionMap& params) : QXTContentWindow2(params) {
     Handle<Interface::UIFrameI> frame = Olvex::Kernel::GetUIFrameService();
     if (!frame)
@@ -66,10 +103,15 @@
                 Port::SetParent(dialog->m_hWnd, panelWindow);
                 RECT client{};
                 Port::GetClientRect(panelWindow, &client);
-                // Covers the panel's whole client area. The resulting size change is also what
-                // lays out the dialog's contents for the panel's real size.
-                dialog->MoveWindow(client.left, client.top, client.right - client.left,
-                                   client.bottom - client.top, true);
+                int x = client.left;
+                int y = client.top;
+                int width = client.right - client.left;
+                int height = client.bottom - client.top;
+                ApplyDock(params, x, y, width, height);
+                // Covers the panel's whole client area unless a strip of it was asked for. The
+                // resulting size change is also what lays out the dialog's contents for the real
+                // size.
+                dialog->MoveWindow(x, y, width, height, true);
                 dialog->ShowWindow(SW_SHOW);
                 dialog->BringWindowToTop();
                 dialog_ = std::move(dialog);
@@ -126,8 +168,12 @@
 
 void CWHotKeyOrderMonitor::Move(int x, int y, int width, int height) {
     QXTContentWindow2::Move(x, y, width, height);
-    if (DialogWindow())
+    // The base class has stored the place that the frame assigned; only the dialog is narrowed to its
+    // strip within that place.
+    if (DialogWindow()) {
+        ApplyDock(GetCreateParams(), x, y, width, height);
         dialog_->MoveWindow(x, y, width, height, true);
+    }
 }
 
 std::shared_ptr<std::vector<OptionMap>> CWHotKeyOrderMonitor::BuildMenu(HMENU menu, int first, int second,
